The UpdateUnit tests run the opponent's update through two helpers that repeat the same steps and return different types. After an update, the table-driven tests look up side 0's unit in slot 0 again through the world's unit lists, so a wrong index could make a check read the wrong unit. I want the update run in one place, with its message, the messages sent inside it and the resulting slot 0 unit available together. The night parameter that the helper takes can go. Cases and expected values must stay as they are.

The update is started by two helpers. Update takes a world and an isNight flag, calls UpdateUnit inside WithInterface and returns the bare UnitUpdate. UpdateFromSlotZero does the same with isNight fixed to false, but it first sets lastUpdatedUnit to 127 and also keeps the messages that WithInterface returns. The call, the lambda and the weather argument of 0 are therefore written twice, and a change to the signature of UpdateUnit has to be made in both bodies.

The return types differ as well. From Update a test reads message directly, while from UpdateFromSlotZero it reads result.message. Both mean the one message that the unit leaves for the caller. A reader who moves between the tests has to remember which helper produced the value, although the difference carries no information.

The larger repetition is in reading the outcome. The supply, visibility, contact, attack, formation and fatigue tests look up world.units[kSide0][0] after UpdateFromSlotZero. That expression hides what is meant, namely the unit that has just been updated. If someone types kSide1 or another index, the check still compiles and reads some other unit.

I want a single result type, Updated, with three members: message, sent and unit. Update fills all three, and UpdateFromSlotZero only sets lastUpdatedUnit to 127 and then calls Update. The rendezvous is then run in one body, and the second helper states just what makes it different, which is where the cycle starts.

I considered removing UpdateFromSlotZero and giving Update a starting slot that defaults to 127. That is shorter, but it weakens a check. The first test runs an update on a fresh world and then expects lastUpdatedUnit to be 127 after a whole round. Today that also depends on a new opponent starting at 127, because Update does not set the value. A default argument would write 127 beforehand, so I keep Update free of any assignment to lastUpdatedUnit.

The message becomes a direct member instead of staying inside a UnitUpdate. UnitUpdate also has a quit flag, which says that an exchange was answered with stop. These helpers pass no answer function to WithInterface, so every exchange is answered with continue and the flag has nothing to tell here. With message at the top level, the calls that already read message from Update keep compiling as they are, and the other tests drop the extra result step.

The isNight parameter goes because both paths then run with false, which is the default that Update has today. If a night case is wanted later, the parameter can return in the one helper that calls UpdateUnit.

The unit member is a copy, not a reference into the lists. WithInterface closes the rendezvous and joins the simulation task before it returns, so the copy is made when the update has finished and nothing else is writing to the lists. A copy also stays valid when the same world is updated a second time, as the contact test does. A pointer or reference would then show the state after the later update, which would be a trap in a struct that describes one update.

Update always copies slot 0 of side 0, whichever slot the cycle visited. I thought about copying the unit at lastUpdatedUnit, but then the choice of the unit under test would depend on a value that the code under test writes. A fixed slot is simpler, and the comment on Updated states it. For a world without a unit there, the copy is just an empty record, since AIWorld gives each side a list of 64 slots.

The supply cases show that the values carry over. A unit that starts with SupplyLevel 5 is expected to end with 3, and a unit that starts with 1 ends with 0 and without a WeHaveExhaustedSupplies message. Today the level comes from world.units[kSide0][0].SupplyLevel and the message from updated.result.message. Afterwards they come from updated.unit.SupplyLevel and updated.message. Both reads give the same 3, or the same 0 and no such message.

The formation cases work the same way. With Formation 2, TargetFormation 5 and a growing speed of 16, the unit is expected to reach 5, so LongRangeAttack must be false because the formation changed. With a growing speed of 0 it stays at 2 and LongRangeAttack must still be true. Both expectations now read one local copy named after, where they used to make two separate lookups.

The visibility and fatigue tests check one field per case, so the update can stand inside EXPECT_EQ. The macro evaluates each argument once, so the update runs once per case. The temporary Updated lives until the end of the full expression, which covers the comparison. In the contact test I keep the named result, because several of its fields are checked before the second update.

Two small things in the attack test belong to the same cleanup. EnemyNextDoor already returns the enemy it placed, so the test can pass that reference straight to showUnit without looking the enemy up by index. The lambda that tests for sim::UnitAttack repeats testing::Is, which the interface driver provides for sim::Message. I qualify the name because the local Is takes a MessageSlot, and the two should not be confused. The enemy lookup in the contact test stays, because it deliberately reads the list after the update.

No new test is needed, because the existing cases already pin down what matters here. The tables, the expected values and the failure labels remain, and the contact test still requires the second update to give no message. What I should verify is that the whole test file builds and passes, in particular the first test, which depends on Update leaving the cycle position alone.

@@ -14,11 +14,28 @@
 using testing::AIWorld;
 using testing::WithInterface;
 
-UnitUpdate Update(AIWorld& world, bool isNight = false) {
-  UnitUpdate result;
-  WithInterface(
-      [&](sim::MessageSync& sync) { result = world.Opponent().UpdateUnit(0, isNight, sync); });
-  return result;
+// What one update handed over: the unit's message, every message sent inside the update, and a
+// copy of side 0's unit in slot 0 taken after it.
+struct Updated {
+  MessageSlot message;
+  std::vector<sim::Message> sent;
+  Unit unit;
+};
+
+// One update from wherever the opponent's cycle stands.
+Updated Update(AIWorld& world) {
+  Updated updated;
+  updated.sent = WithInterface([&](sim::MessageSync& sync) {
+    updated.message = world.Opponent().UpdateUnit(0, false, sync).message;
+  });
+  updated.unit = world.units[kSide0][0];
+  return updated;
+}
+
+// One update from the start of the cycle, where slot 0 comes first.
+Updated UpdateFromSlotZero(AIWorld& world) {
+  world.Opponent().lastUpdatedUnit = 127;
+  return Update(world);
 }
 
 TEST(UpdateUnit, AGameWithoutMovableUnitsReturnsNothing) {
@@ -58,21 +75,6 @@
   EXPECT_EQ(world.score.CitiesHeld[1], 6);
 }
 
-// What one update handed over: its result and every message sent inside it.
-struct Updated {
-  UnitUpdate result;
-  std::vector<sim::Message> sent;
-};
-
-Updated UpdateFromSlotZero(AIWorld& world) {
-  Updated updated;
-  world.Opponent().lastUpdatedUnit = 127;
-  updated.sent = WithInterface([&](sim::MessageSync& sync) {
-    updated.result = world.Opponent().UpdateUnit(0, false, sync);
-  });
-  return updated;
-}
-
 constexpr UnitCoords kHere{10, 4};
 
 // Side 0's unit in slot 0 whose update does nothing before its supply drain: its side is
@@ -102,8 +104,8 @@
     AIWorld world;
     QuietUnit(world).SupplyLevel = before;
     const auto updated = UpdateFromSlotZero(world);
-    EXPECT_EQ(world.units[kSide0][0].SupplyLevel, after) << before;
-    EXPECT_EQ(Is<sim::WeHaveExhaustedSupplies>(updated.result.message), before == 0) << before;
+    EXPECT_EQ(updated.unit.SupplyLevel, after) << before;
+    EXPECT_EQ(Is<sim::WeHaveExhaustedSupplies>(updated.message), before == 0) << before;
   }
 }
 
@@ -127,8 +129,7 @@
     world.rules.Data252[0] = c.data252;
     world.rules.Data175 = c.data175;
     QuietUnit(world).SeenByEnemy = c.seenBefore;
-    UpdateFromSlotZero(world);
-    EXPECT_EQ(world.units[kSide0][0].SeenByEnemy, c.seenAfter)
+    EXPECT_EQ(UpdateFromSlotZero(world).unit.SeenByEnemy, c.seenAfter)
         << c.game << " " << c.data252 << " " << c.data175;
   }
 }
@@ -148,17 +149,16 @@
     EnemyNextDoor(world);
 
     const auto first = UpdateFromSlotZero(world);
-    const Unit& unit = world.units[kSide0][0];
-    EXPECT_EQ(unit.InContactWithEnemy, c.inContact);
-    EXPECT_EQ(unit.SeenByEnemy, c.inContact);
-    EXPECT_EQ(unit.State4, c.state4);
-    EXPECT_EQ(unit.Order, OrderType::Defend);
-    EXPECT_EQ(Is<sim::WeAreInContactWithEnemy>(first.result.message), c.inContact);
+    EXPECT_EQ(first.unit.InContactWithEnemy, c.inContact);
+    EXPECT_EQ(first.unit.SeenByEnemy, c.inContact);
+    EXPECT_EQ(first.unit.State4, c.state4);
+    EXPECT_EQ(first.unit.Order, OrderType::Defend);
+    EXPECT_EQ(Is<sim::WeAreInContactWithEnemy>(first.message), c.inContact);
     const Unit& enemy = world.units[kSide1][0];
     EXPECT_TRUE(enemy.InContactWithEnemy && enemy.SeenByEnemy);
     EXPECT_TRUE(world.terrainTypes.ContainsUnit(enemy.XY));
 
-    EXPECT_FALSE(UpdateFromSlotZero(world).result.message);  // the same contact again
+    EXPECT_FALSE(UpdateFromSlotZero(world).message);  // the same contact again
   }
 }
 
@@ -194,20 +194,16 @@
     unit.Fatigue = c.fatigue;
     unit.SupplyLevel = c.supply;
     unit.Formation = c.formation;
-    EnemyNextDoor(world);
-    world.terrainTypes.showUnit(world.units[kSide1][0]);
+    world.terrainTypes.showUnit(EnemyNextDoor(world));
 
     const auto updated = UpdateFromSlotZero(world);
-    const bool attacked = std::ranges::any_of(updated.sent, [](const sim::Message& m) {
-      return std::holds_alternative<sim::UnitAttack>(m);
-    });
+    const bool attacked = std::ranges::any_of(updated.sent, testing::Is<sim::UnitAttack>);
     const std::string label = fmt::format("{} {} {} {} {}", c.enemyScore, c.playerControlled,
                                           c.fatigue, c.supply, c.formation);
     EXPECT_EQ(attacked, c.attacks) << label;
     const bool triggered = c.enemyScore > 8 && !c.playerControlled;
-    EXPECT_EQ(world.units[kSide0][0].Order, triggered ? OrderType::Attack : OrderType::Move)
-        << label;
-    EXPECT_EQ(world.units[kSide0][0].TargetFormation, triggered ? kOther : c.formation) << label;
+    EXPECT_EQ(updated.unit.Order, triggered ? OrderType::Attack : OrderType::Move) << label;
+    EXPECT_EQ(updated.unit.TargetFormation, triggered ? kOther : c.formation) << label;
   }
 }
 
@@ -230,9 +226,9 @@
     unit.Formation = c.formation;
     unit.TargetFormation = c.target;
     unit.LongRangeAttack = true;
-    UpdateFromSlotZero(world);
-    EXPECT_EQ(world.units[kSide0][0].Formation, c.after) << c.formation << " " << c.target;
-    EXPECT_EQ(world.units[kSide0][0].LongRangeAttack, c.after == c.formation);
+    const Unit after = UpdateFromSlotZero(world).unit;
+    EXPECT_EQ(after.Formation, c.after) << c.formation << " " << c.target;
+    EXPECT_EQ(after.LongRangeAttack, c.after == c.formation);
   }
 }
 
@@ -250,8 +246,7 @@
     unit.Fatigue = c.fatigue;
     unit.HasSupplyLine = c.supplyLine;
     if (c.enemyNextDoor) EnemyNextDoor(world);
-    UpdateFromSlotZero(world);
-    EXPECT_EQ(world.units[kSide0][0].Fatigue, c.after)
+    EXPECT_EQ(UpdateFromSlotZero(world).unit.Fatigue, c.after)
         << c.fatigue << c.supplyLine << c.enemyNextDoor;
   }
 }
